When TFSFSHugeFile adds or deletes a part file and a part header cannot be written, the part list and the files on disk stop agreeing. After a failed AddPart, the new part may stay in use although the previous header does not name it, so data written there would be missing at the next open. After a failed DeleteLastPartFile, the remaining header names a deleted file. Either call should still raise as it does today, but leave the existing parts and stream size unchanged. A failed AddPart should also leave no file for the new part, including the first one.

AddPart and DeleteLastPartFile each change two things that must agree: the parts_ vector in memory, and the next-part names stored in the part headers. WritePartHeader can raise, because it ends in WriteBuffer, which throws on a short write. At present both functions have already changed part of the state when that can happen. The exception reaches the caller, but neither function undoes what it has already changed.

In AddPart the new part gets its own header, is pushed onto parts_, and only then is the previous header rewritten to name it. Take one existing part "a.edb" and a new part "a.edb1", where the second header write fails. Under the present lines parts_.size() is 2, while the header of "a.edb" still has an empty next name. A caller that tries again probably finds that the part it needs exists, so it writes there without calling AddPart. Those bytes go into a file that no header mentions, and the next open stops at "a.edb". There is also a milder case: if the new part's own header fails, nothing is pushed, but the newly created file stays on disk.

DeleteLastPartFile has the opposite problem. It pops the part and deletes its file first, lowers size_, and rewrites the new last header at the end. With two parts, payload_size_ 100, prefix_ 0 and size_ 150, a failed header write leaves parts_.size() at 1, size_ at 100 and "a.edb1" deleted, while the header of "a.edb" still names it. Calling the function again does not help, because it then raises "TFSFSHugeFile.DeleteLastPartFile - No parts to delete." An open that does not accept a partial chain would then fail on the missing file.

For deletion, the order alone solves the problem. I write the empty next name into the second-to-last header first, and only after that drop the part and recompute size_. In the same example, a failed write now leaves parts_.size() at 2, size_ at 150 and both files in place, so a second call can finish the job and bring size_ to 100. The prefix test has to become parts_.size() == 2, because the part is still in the vector when the header is written. If the process dies between the two steps, an unused file is left over, which does less harm than a header that points to nothing.

For AddPart no order is enough, since the new file has to exist before anything may name it. I therefore keep the push where it protects against a failed vector allocation after linking, put both header writes in a try block, and take the part back in the handler before rethrowing. In the "a.edb1" example, parts_.size() is 1 again and the new file is deleted, so a retry goes through AddPart once more and links the part properly. I use catch (...) with a bare throw, so the exception type and text stay as they are.

Both functions now need the same step: remove the last part, close it without a flush, and delete its file if it is a disk part. I put that in a small helper, DropLastPart, next to the other file-local helpers. The dynamic_cast to TFSFSDiskFile that DeleteLastPartFile already uses also decides whether there is a file to delete, so the helper needs no in_memory_ flag.

Two effects deserve a mention. When the very first part cannot get its header, its new file is now deleted as well, instead of staying behind without a valid header. An in-memory stream whose next part name is too long now fails on each attempt to add that part, whereas today the part stays in the list after the first exception. I do not try to repair a header that was only partly overwritten; a later successful AddPart or DeleteLastPartFile rewrites it in full.

The tests can use SetFileFault from the platform header to fail a chosen write. For AddPart, one case should fail the new part's header and another the previous part's header. Each should check PartCount, Size and the absence of the new file, then write again, reopen without accept_partial and compare the bytes. For DeleteLastPartFile, a failed header write should leave PartCount, Size and the file unchanged, and a second call should succeed.

@@ -350,6 +350,18 @@
   // The folder keeps its trailing slash so that folder_ + next name forms a path; a bare name
   // gives an empty folder.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes the last part off the list and deletes its file; a memory part has no file to delete.
+void DropLastPart(std::vector<std::unique_ptr<TFSFSAbstractFile>>& parts) {
+  std::unique_ptr<TFSFSAbstractFile> part = std::move(parts.back());
+  parts.pop_back();
+  if (auto* disk = dynamic_cast<TFSFSDiskFile*>(part.get())) {
+    disk->Discard();  // flushing a file that is deleted next is wasted work
+    DeleteFile(part->FileName());
+  } else {
+    part->Close();
+  }
 }
 
 // Walks a list of pieces front to back, handing out the next n bytes of them
@@ -837,7 +849,8 @@
 
 // The first part takes file_name_, its header going at prefix_. Each later part gets a free
 // numbered name and a header with no next name, and the previous part's header is rewritten to
-// point to it, keeping that part's position.
+// point to it, keeping that part's position. If either header cannot be written, the new part and
+// its file are removed again before the exception leaves.
 void TFSFSHugeFile::AddPart() {
   const bool first = parts_.empty();
   std::string name = first ? file_name_ : NextPartName();
@@ -845,13 +858,19 @@
   if (!part->Open(true)) {
     throw Exception("TFSFSHugeFile.AddPart - Part file cannot be created: " + name);
   }
-  WritePartHeader(*part, first ? prefix_ : 0, std::string());
   parts_.push_back(std::move(part));
-  if (!first) {
-    TFSFSAbstractFile& previous = *parts_[parts_.size() - 2];
-    int64_t position = previous.Position();
-    WritePartHeader(previous, parts_.size() == 2 ? prefix_ : 0, BaseName(name));
-    previous.SetPosition(position);
+  try {
+    WritePartHeader(*parts_.back(), first ? prefix_ : 0, std::string());
+    if (!first) {
+      TFSFSAbstractFile& previous = *parts_[parts_.size() - 2];
+      int64_t position = previous.Position();
+      WritePartHeader(previous, parts_.size() == 2 ? prefix_ : 0, BaseName(name));
+      previous.SetPosition(position);
+    }
+  } catch (...) {
+    // A part that no header names would take data that the next open cannot find.
+    DropLastPart(parts_);
+    throw;
   }
 }
 
@@ -860,23 +879,15 @@
   if (parts_.size() <= 1) {
     throw Exception("TFSFSHugeFile.DeleteLastPartFile - No parts to delete.");
   }
-  std::string name = parts_.back()->FileName();
-  if (auto* disk = dynamic_cast<TFSFSDiskFile*>(parts_.back().get())) {
-    disk->Discard();  // flushing a file that is deleted next is wasted work
-  } else {
-    parts_.back()->Close();
-  }
-  parts_.pop_back();
-  // Memory parts have no file to delete.
-  if (!in_memory_) DeleteFile(name);
+  TFSFSAbstractFile& last = *parts_[parts_.size() - 2];
+  int64_t position = last.Position();
+  // The new last part's header gets an empty next name, which ends the chain when it is next
+  // opened. This comes before the deletion, so a failed write leaves every part in place.
+  WritePartHeader(last, parts_.size() == 2 ? prefix_ : 0, std::string());
+  last.SetPosition(position);
+  DropLastPart(parts_);
   // The stream now ends where the deleted part began at the latest.
   size_ = std::min(size_, static_cast<int64_t>(parts_.size()) * payload_size_ - prefix_);
-  TFSFSAbstractFile& last = *parts_.back();
-  int64_t position = last.Position();
-  // The new last part's header gets an empty next name, which ends the chain when it is next
-  // opened.
-  WritePartHeader(last, parts_.size() == 1 ? prefix_ : 0, std::string());
-  last.SetPosition(position);
 }
 
 // Closes the parts, then deletes the files of the chain on disk, starting at file_name_. It stops
